When a carried body other than a soldier (kind class 1) is let go or held too long, it is not drawn in the frame its carry ends, so it blinks out between the thrower's hands and the air. It should stay visible in that frame, with the timing of the flight and the drop unchanged.

While a body is held, carryStep calls Pos_update and Anime_exec once per frame, so it follows the thrower and its script plays. Playing the script is also what puts out the cells, so a step without Anime_exec most probably shows nothing. Two paths out of the carry lack that call. When the parent's message[0] is set, only kindClass 1 gets the pair of calls before Hei_die_setup. The other classes set the kLaunched animation, switch to flightStep and return. When the countdown runs out, the other classes cry, set kFalling and switch to fallStep, again without either call.

I want the last carry frame to look like the ones before it: position updated, then the carried animation played, then the change of state. The soldier's launch already works in that order. The pair of calls is then needed in three places, so I put it in a small helper, carriedFrame. Task_enter would also draw the body, but it would run flightStep or fallStep at once and start the movement a frame earlier. Playing the new animation in this frame would advance its script by a frame before the flight begins. Drawing the old pose first avoids both.

Take kindClass 2 with message[0] equal to 1. Today the step sets vy, requests the sound and selects kLaunched, but Anime_exec does not run. With the helper, Anime_exec runs once on the carried animation, and kLaunched is then set and still starts from its beginning in the next step. With message[0] at 0 and countdown at 1, the decrement gives 0 and today the body drops undrawn. Now it gets its carried frame first and then cries and falls. Pos_update does not apply vy, because only the move routines add velocity, so the launch speed set just before it does not shift the body.

The soldier's launch keeps its order of calls. A soldier held too long still goes straight to Hei_death_check, and I leave that alone because the death code may draw the body itself, which has to be checked there. A test should pin one drawing in the frame of the launch and one in the frame of the drop for a class other than 1. It should also check that the absolute position follows the thrower in that frame, and that the new animation has not advanced when the step returns.

@@ -88,14 +88,20 @@
   endOffScreen(task);
 }
 
+// A frame in the thrower's hands. The frame that ends the carry shows it too,
+// before the next animation is set: that one first plays in the next step.
+void carriedFrame(TASK* task) {
+  Pos_update(task);
+  Anime_exec(task);
+}
+
 void carryStep(TASK* task) {
   TASK_POS& p = *task->posLink;
   if (task->parent->message[0] != 0) {
     p.vy = Add32(static_cast<int32_t>(Rand_get()) * 4, Px(4));
     p.vx = 0;
+    carriedFrame(task);
     if (task->kindClass == 1) {
-      Pos_update(task);
-      Anime_exec(task);
       Hei_die_setup(task);
       return Hei_die_fling(task);
     }
@@ -106,8 +112,7 @@
     return;
   }
   if (--work(task)->countdown > 0) {
-    Pos_update(task);
-    Anime_exec(task);
+    carriedFrame(task);
     return endOffScreen(task);
   }
   // Held too long: it dies or drops where it is.
@@ -115,6 +120,7 @@
     task->hitStrength = 3;
     return Hei_death_check(task);
   }
+  carriedFrame(task);
   cry(task);
   animeOf(task, kFalling);
   task->step = fallStep;
